The settings list checks are thinner than they look. Paging is tried at a single page size, pages that come back short still pass, and paged items are compared by id alone, so a wrong value or etag on a page goes unnoticed. The sync token of the unpaged list is only checked for being non-empty. Please cover several page sizes with exact page contents, and show that the unpaged list's sync token works. Refused queries should get a test of their own, including a refused parameter beside a usable one and tokens sent in the wrong parameter.

SettingsPagesEndWithASyncToken does three jobs in one body. It walks the list at maxResults=5, it tries the sync token that the walk ends with, and it runs a table of queries that must fail. The walk is written inline around local variables, so a second page size means a second copy of the loop. That is probably why only one size is ever walked.

The walk is also looser than its comment suggests. It checks that a page holds at most five items, that there are three pages, and that the collected ids equal kSettingIds. A server that answered maxResults=5 with pages of 4, 4 and 4 would satisfy all three checks: no page exceeds five, the count is three, and the twelve ids arrive in order. The 5, 5 and 2 promised in the comment above kSettingIds is never actually compared.

The second weakness is what the loop keeps from each item. It pushes item["id"] and drops the rest, so a page that showed timezone with a different value or etag than the unpaged list would pass. SettingsListAndGetAgree compares the unpaged items with the single-setting replies, but nothing carries that agreement over to items fetched by page.

The third is the unpaged list's own sync token. SettingsListAndGetAgree only requires nextSyncToken to be non-empty. A client that fetches the whole list in one request depends on that token just as much as one that pages through it, and a non-empty string that the server later refuses would get through today.

I move the walk into the fixture as WalkSettings, which takes the page size and fills a TSettingsWalk with the item count of each page, the whole items, the first page token and the last sync token. The checks inside the loop come along: status 200, at most maxResults items, exactly one of the two tokens per page, and the stop once a tenth page is reached. I prefer this to a further TEST_P parameter for the page size, because the suite is already instantiated by protocol and the other tests have no use for a page size.

WalkSettings returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. A fatal failure in it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a walk that broke off early would go on to produce a string of misleading mismatches about sizes and items.

The paging test then becomes a table: 5 gives 5, 5 and 2; 7 gives 7 and 5; 11 gives 11 and 1; and 1000 gives a single page of 12. Each row compares the exact page sizes, so the 4, 4, 4 server now fails on its first row. Each row also compares the ids with kSettingIds and the whole items with the unpaged list. SCOPED_TRACE names the maxResults value, since a bare mismatch inside a loop would not say which row it belongs to.

I choose sizes that do not divide twelve on purpose. At 6 or 12 the last page is exactly full, and a server may either end there with a sync token or hand out one more page token that leads to an empty page. The present checks do not settle which of the two this server does, so a row for such a size would rest on a guess. With 7 and 11 the last page is partly filled and the expected split follows from the twelve ids.

The maxResults=1000 row takes over the separate check at the end of the old test, which counted the items of a capped page. Walked like the others, it still demands all twelve settings. It now also requires that they arrive on one page, in the right order, and that this page ends with a sync token. Keeping the old check as well would only repeat the same request.

The incremental request becomes ExpectNothingChangedSince, because it now has two kinds of caller. It keeps the existing expectations, namely status 200, no items and the same token handed on, and adds that no nextPageToken appears. The walk already treats the two tokens as exclusive, so a reply that carries a sync token should have no page to follow. The paging test calls it for every row, and SettingsListAndGetAgree calls it with the unpaged list's token.

The refused queries move to a test of their own, SettingsListRefusesUnusableQueries. In the present layout a fatal failure in the paging loop ends the test before the table is reached, so a paging fault hides whether bad queries are still refused. The new test does walk the list once, because it needs real tokens, so a broken walk still stops it. What it gains is that a wrong status or reason is reported under a name that says so.

The five existing queries stay with their statuses and reasons. Three new ones pair a refused parameter with a usable one: maxResults=5 beside the unrecognised sync token must still give 410 fullSyncRequired, maxResults=5 beside pageToken=bogus must still give 400 invalid, and maxResults=0 beside a genuine page token must also give 400 invalid. Today every query in the table has a single parameter, so a server that skipped one check whenever the other parameter was present would not be caught.

The last two queries swap genuine tokens. The first page's token sent as syncToken is a sync token the server never issued, so the existing rule for unrecognised ones gives 410 fullSyncRequired. The walk's sync token sent as pageToken is not a usable page token, so it gives 400 invalid. For now the table only holds fixed strings such as sbx-settings-page.99, which is refused as a page token, and it says nothing about a valid token in the wrong place. I assert that both tokens are non-empty first, since an empty value would quietly turn these into different queries.

The comment above kSettingIds has to change too, because it describes only the split for maxResults=5. It now says that the page sizes in the paging test depend on there being twelve ids, which is what someone adding a setting needs to know. If a thirteenth appeared, the table would fail visibly with the new split printed next to the old one. I expect every new check to hold for both protocols, since the requests go through the fixture's Get like the existing ones.

@@ -65,6 +65,44 @@
     return body.is_object() ? body["error"]["errors"][0].value("reason", "") : std::string{};
   }
 
+  // What a walk through the settings list gathered: the item count of each page, the items in the
+  // order they came, the first page's page token and the last page's sync token.
+  struct TSettingsWalk {
+    std::vector<std::size_t> PageSizes;
+    json Items = json::array();
+    std::string FirstPageToken, SyncToken;
+  };
+  // Follows the page tokens from the first page to the last. A fatal failure leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WalkSettings(int aMaxResults, TSettingsWalk& aWalk) {
+    const std::string first = "/calendar/v3/users/me/settings?maxResults=" + std::to_string(aMaxResults);
+    std::string pageToken;
+    do {
+      TReply reply = Get(pageToken.empty() ? first : first + "&pageToken=" + pageToken);
+      ASSERT_EQ(reply.Status, 200) << reply.Body;
+      json page = json::parse(reply.Body);
+      EXPECT_LE(page["items"].size(), static_cast<std::size_t>(aMaxResults));
+      for (const json& item : page["items"]) aWalk.Items.push_back(item);
+      aWalk.PageSizes.push_back(page["items"].size());
+      pageToken = page.value("nextPageToken", "");
+      aWalk.SyncToken = page.value("nextSyncToken", "");
+      if (aWalk.PageSizes.size() == 1) aWalk.FirstPageToken = pageToken;
+      // One of the two, never both.
+      EXPECT_NE(pageToken.empty(), aWalk.SyncToken.empty());
+      // Stops a server that keeps handing out page tokens, so the loop cannot spin forever.
+      ASSERT_LT(aWalk.PageSizes.size(), 10u);
+    } while (!pageToken.empty());
+  }
+  // While no setting changes, the incremental list is empty and hands on the same sync token.
+  void ExpectNothingChangedSince(const std::string& aSyncToken) {
+    TReply reply = Get("/calendar/v3/users/me/settings?syncToken=" + aSyncToken);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    json incremental = json::parse(reply.Body);
+    EXPECT_TRUE(incremental["items"].empty());
+    EXPECT_FALSE(incremental.contains("nextPageToken"));
+    EXPECT_EQ(incremental["nextSyncToken"], aSyncToken);
+  }
+
   std::unique_ptr<TduxSandboxServer> Server;
   std::unique_ptr<TCurlClient> Client;
   std::string Token;
@@ -84,8 +122,8 @@
   EXPECT_EQ(Get("/calendar/v3/colors", false).Status, 401);
 }
 
-// The setting ids in the order the list is expected to return them. With 12 ids, maxResults=5
-// splits the list into pages of 5, 5 and 2.
+// The setting ids in the order the list is expected to return them. The page sizes in
+// SettingsPagesEndWithASyncToken depend on there being 12 of them.
 const char* const kSettingIds[] = {"autoAddHangouts",  "dateFieldOrder",
                                    "defaultEventLength", "format24HourTime",
                                    "hideInvitations",  "hideWeekends",
@@ -103,6 +141,7 @@
   EXPECT_TRUE(list["etag"].is_string());
   EXPECT_FALSE(list.contains("nextPageToken"));
   EXPECT_FALSE(list.value("nextSyncToken", "").empty());
+  ExpectNothingChangedSince(list.value("nextSyncToken", ""));
   // Asserted, not expected, so the loop below never indexes past a shorter list.
   ASSERT_EQ(list["items"].size(), std::size(kSettingIds));
   for (std::size_t i = 0; i < std::size(kSettingIds); ++i) {
@@ -126,39 +165,39 @@
   EXPECT_FALSE(unauthorized.Header("www-authenticate").empty());
 }
 
-// Pages through the list five at a time. The 12 ids take 3 pages, and only the last page swaps the
-// page token for a sync token.
+// Walks the list at several page sizes. Only the last page swaps the page token for a sync token.
 TEST_P(CalendarStatic, SettingsPagesEndWithASyncToken) {
-  std::vector<std::string> ids;
-  std::string pageToken, syncToken;
-  int pages = 0;
-  do {
-    std::string path = "/calendar/v3/users/me/settings?maxResults=5";
-    if (!pageToken.empty()) path += "&pageToken=" + pageToken;
-    TReply reply = Get(path);
-    ASSERT_EQ(reply.Status, 200) << reply.Body;
-    json page = json::parse(reply.Body);
-    EXPECT_LE(page["items"].size(), 5u);
-    for (const json& item : page["items"]) ids.push_back(item["id"]);
-    pageToken = page.value("nextPageToken", "");
-    syncToken = page.value("nextSyncToken", "");
-    // One of the two, never both.
-    EXPECT_NE(pageToken.empty(), syncToken.empty());
-    // Stops the test after 9 pages if the server keeps handing out page tokens, so the loop cannot
-    // spin forever.
-    ASSERT_LT(++pages, 10);
-  } while (!pageToken.empty());
-  EXPECT_EQ(pages, 3);
-  // Ids gathered across the pages must equal kSettingIds exactly, so paging neither drops, repeats
-  // nor reorders settings.
-  EXPECT_EQ(ids, std::vector<std::string>(std::begin(kSettingIds), std::end(kSettingIds)));
-
-  // Nothing changed since: the incremental list is empty and hands on a sync token.
-  TReply again = Get("/calendar/v3/users/me/settings?syncToken=" + syncToken);
-  ASSERT_EQ(again.Status, 200) << again.Body;
-  json incremental = json::parse(again.Body);
-  EXPECT_TRUE(incremental["items"].empty());
-  EXPECT_EQ(incremental["nextSyncToken"], syncToken);
+  TReply unpaged = Get("/calendar/v3/users/me/settings");
+  ASSERT_EQ(unpaged.Status, 200) << unpaged.Body;
+  const json whole = json::parse(unpaged.Body)["items"];
+  // Every page but the last is full. Above the service's largest page the page is simply capped,
+  // which still leaves room for the whole list.
+  struct TCase {
+    int MaxResults;
+    std::vector<std::size_t> PageSizes;
+  } cases[] = {{5, {5, 5, 2}}, {7, {7, 5}}, {11, {11, 1}}, {1000, {12}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("maxResults=" + std::to_string(c.MaxResults));
+    TSettingsWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkSettings(c.MaxResults, walk));
+    EXPECT_EQ(walk.PageSizes, c.PageSizes);
+    // Ids gathered across the pages must equal kSettingIds exactly, so paging neither drops, repeats
+    // nor reorders settings.
+    std::vector<std::string> ids;
+    for (const json& item : walk.Items) ids.push_back(item["id"]);
+    EXPECT_EQ(ids, std::vector<std::string>(std::begin(kSettingIds), std::end(kSettingIds)));
+    // A page shows each setting just as the unpaged list does, value and etag included.
+    EXPECT_EQ(walk.Items, whole);
+    ExpectNothingChangedSince(walk.SyncToken);
+  }
+}
+
+TEST_P(CalendarStatic, SettingsListRefusesUnusableQueries) {
+  // Tokens the server really hands out, sent back in the wrong company or parameter below.
+  TSettingsWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkSettings(5, walk));
+  ASSERT_FALSE(walk.FirstPageToken.empty());
+  ASSERT_FALSE(walk.SyncToken.empty());
 
   // Each query on its own must fail with the listed status and reason. An unrecognised sync token
   // gets 410 fullSyncRequired; a zero or non-numeric maxResults and an unusable page token get 400
@@ -171,15 +210,19 @@
                {"maxResults=0", 400, "invalid"},
                {"maxResults=ten", 400, "invalid"},
                {"pageToken=bogus", 400, "invalid"},
-               {"pageToken=sbx-settings-page.99", 400, "invalid"}};
+               {"pageToken=sbx-settings-page.99", 400, "invalid"},
+               // A usable parameter does not rescue a refused one.
+               {"maxResults=5&syncToken=CPDAlvWDx3ASABgBIOCSsqAE", 410, "fullSyncRequired"},
+               {"maxResults=5&pageToken=bogus", 400, "invalid"},
+               {"maxResults=0&pageToken=" + walk.FirstPageToken, 400, "invalid"},
+               // Page and sync tokens do not stand in for each other.
+               {"syncToken=" + walk.FirstPageToken, 410, "fullSyncRequired"},
+               {"pageToken=" + walk.SyncToken, 400, "invalid"}};
   for (const TCase& c : cases) {
     TReply reply = Get("/calendar/v3/users/me/settings?" + c.Query);
     EXPECT_EQ(reply.Status, c.Status) << c.Query;
     EXPECT_EQ(Reason(reply), c.Reason) << c.Query;
   }
-  // Above the service's largest page the page is simply capped.
-  EXPECT_EQ(json::parse(Get("/calendar/v3/users/me/settings?maxResults=1000").Body)["items"].size(),
-            std::size(kSettingIds));
 }
 
 TEST_P(CalendarStatic, SettingsWatchAnswersAChannel) {
